The vb tests leave gaps at the edges of text input. They should also pin what vb gives for malformed numbers such as a lone sign or a second decimal point, for ranges that exclude 0 or consist of a single value, and for a NUL after "True". The same goes for blanks other than the plain one, empty text, zero lengths, searches that begin on the match or look for empty text, and the currently unchecked LCase and ByteOffsetOfChar. Stored files rely on these rules, so a slip there would misread data unnoticed. vb itself must not change.

The functions in vb carry the number and text rules that stored files and game rules were written against, so their results have to stay fixed even where the input is poor. These tests are what holds them in place. The ordinary inputs are well covered, but several promises in the header comments concern empty, malformed or boundary text, and some of those have no check. I want to close those gaps without touching vb, because nothing suggests that its behaviour is wrong.

Number reading comes first. The header says that Val skips blanks, tabs and line feeds anywhere, then takes an optional sign, digits, a fraction and an exponent, and gives 0 when no number stands at the start. From this rule a lone "-", "+" or "." must read 0, and so must "--5", because its second sign comes before any digit. "1.2.3" must read 1.2 and "5-3" must read 5. An exponent that consists of a sign alone is no exponent, so "1e-" must read 1, while "1e-2" must read 0.01.

I put these texts into a test of their own, next to the range-checked reader, since they all concern where a number ends. Two whitespace cases belong with them: "- 7" has a blank between sign and digit, and "\t1\n2 " reads 12 only when tabs and line feeds are skipped as well as blanks. ValInt gets three checks there: the empty text and "-" give 0, and "-2.5" gives -2, because a half goes to the even neighbour.

ValWithin is currently asked about one range only, 0 to 9999. That range contains 0, which hides a consequence of the reading rule: a text without a number reads as 0, so whether it is accepted depends on the range. With 0 to 9999, "abc" would give 0. With 1 to 9, the same text has to be refused, and a caller that reads a count starting at 1 depends on that. The new checks ask for this with "", "abc" and "0".

The same function also needs a range that reaches below zero. With -5 to 5, both "-5" and "5" must be returned, because the ends belong to the range, while "-5.5" and "5.5" must be refused. The existing comment says that texts starting with inf or nan after an optional sign are refused. I check "+inf", "infinity", "-nan" and "-NaN" against -9999 to 9999. That range contains 0, so a reader that merely found no number in them would wrongly hand back 0, and only a refusal based on the spelling passes.

For DigitsWithin, the tightest case is a range with a single value. With 7 as both ends, "7" must be accepted, and "6" and "8" must be refused, which pins both comparisons at once. With 0 to 10, "10" is accepted and "11" refused, so the bound is tested on a second digit just as it is reached and just as it is passed. A negative lower end must not let a sign in: "-3" stays refused for -5 to 5 even though -3 lies inside that range, while "0" is accepted.

Leading zeros deserve one more check, because these texts come from fixed-width fields. A field of twenty-five digits that ends in 42 is wider than any 64-bit number, yet its value is 42. An implementation that refused by length instead of by value would fail here. The header defines the result by the value of the digits and names no maximum width, so expecting 42 is justified.

IsTrue shows most clearly what a gap means. The present list holds seven refused texts, among them "True " and the empty text. A comparison that treated its argument as a C string and stopped at the first NUL would refuse all seven and pass. With the five characters of "True" followed by a NUL, that comparison would answer true, whereas a comparison of the whole string_view answers false, which is what the new check expects. I also put "Tru", "Truer" and "False" into the list, so that a shortened word, a lengthened word and the opposite word are all refused.

For trimming and case changes, the likely mistakes are a wider notion of whitespace and a letter range that is off by one. " \t " must trim to "\t", and a text with line feeds or full-width blanks at its ends must come back whole. UCase on "`az{" must change only the two letters, since the backquote and the brace are the direct ASCII neighbours of a and z; "@AZ[" does the same job for LCase. LCase also gets the text with Chinese characters, mirroring the existing UCase check, and both get the empty text.

The character-counted functions get a separate test for empty text, zero lengths and exact lengths. On "ab苹果cd", which has six characters, Left and Right with 6 must return the whole text and with 0 must return nothing. InStr started at 4 must still find "果" at 4, because the search covers its own start. For an empty search text the header promises the start position, so the results are 1 and 3. ByteOffsetOfChar is best pinned along the whole text: the offsets for indices 0 to 7 are 0, 1, 2, 5, 8, 9, 10 and 10. The jumps of 3 come from the Chinese characters, and the last two values show the text's size at and past the end.

I considered extending the existing tables everywhere, but most of these inputs need a different range, function or comment, and direct checks state that more plainly. I also leave out inputs on which the header takes no position, such as a start of 0 for Mid or a lower-case "d" as exponent letter. Pinning those would turn an accident into a promise. Every expectation here follows from a documented rule or from a rule that the tests already state.

No other file has to change. The checks use only functions that the vb header declares, along with std::string and std::nullopt, which these tests use already. The existing checks all stay, and the refused texts for "True" only grow in number. Building and running the suite still has to confirm the expectations. If one of them fails, the conflict between the header's wording and vb should be settled before the check is altered.

@@ -89,6 +89,20 @@
     EXPECT_EQ(vb::ValInt("3.5"), 4);
 }
 
+TEST(Vb, ValStopsWhereTheNumberStops) {
+    struct {
+        const char* in;
+        double out;
+    } cases[] = {{"-", 0},      {"+", 0},    {".", 0},   {"--5", 0},     {"x1", 0},
+                 {"-.5", -0.5}, {"- 7", -7}, {"5-3", 5}, {"1.2.3", 1.2}, {"1e-2", 0.01},
+                 {"1e-", 1},    {"\t1\n2 ", 12}};
+    // A lone sign or point is no number and reads 0; a second sign or point ends the number.
+    for (auto c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.in), c.out) << c.in;
+    EXPECT_EQ(vb::ValInt(""), 0);
+    EXPECT_EQ(vb::ValInt("-"), 0);
+    EXPECT_EQ(vb::ValInt("-2.5"), -2);
+}
+
 TEST(Vb, ValWithinRefusesNumbersOutsideTheRange) {
     struct {
         const char* text;
@@ -102,6 +116,16 @@
     // Each refused text either reads outside 0..9999 ("1D99" is 1e99, "-001" is -1, "&HFFFFFFFF"
     // is 4294967295) or starts with the letters inf or nan after an optional sign.
     for (auto c : cases) EXPECT_EQ(vb::ValWithin(c.text, 0, 9999), c.value) << c.text;
+    // Both ends belong to the range.
+    EXPECT_EQ(vb::ValWithin("-5", -5, 5), -5.0);
+    EXPECT_EQ(vb::ValWithin("5", -5, 5), 5.0);
+    EXPECT_EQ(vb::ValWithin("-5.5", -5, 5), std::nullopt);
+    EXPECT_EQ(vb::ValWithin("5.5", -5, 5), std::nullopt);
+    // A text without a number reads 0, so a range without 0 refuses it.
+    for (const char* s : {"", "abc", "0"}) EXPECT_EQ(vb::ValWithin(s, 1, 9), std::nullopt) << s;
+    // These are refused for their spelling, though the range holds 0.
+    for (const char* s : {"+inf", "infinity", "-nan", "-NaN"})
+        EXPECT_EQ(vb::ValWithin(s, -9999, 9999), std::nullopt) << s;
 }
 
 TEST(Vb, DigitsWithinTakesOnlyPlainDecimalDigits) {
@@ -140,11 +164,25 @@
     EXPECT_EQ(vb::DigitsWithin("9223372036854775808", 0, INT64_MAX), std::nullopt);
     EXPECT_EQ(vb::DigitsWithin("7", 0, 5), std::nullopt);
     EXPECT_EQ(vb::DigitsWithin("0", 0, -1), std::nullopt);
+    // A range of one value, and a bound met and passed on the second digit.
+    EXPECT_EQ(vb::DigitsWithin("7", 7, 7), 7);
+    EXPECT_EQ(vb::DigitsWithin("6", 7, 7), std::nullopt);
+    EXPECT_EQ(vb::DigitsWithin("8", 7, 7), std::nullopt);
+    EXPECT_EQ(vb::DigitsWithin("10", 0, 10), 10);
+    EXPECT_EQ(vb::DigitsWithin("11", 0, 10), std::nullopt);
+    // A range that reaches below 0 still lets no sign in.
+    EXPECT_EQ(vb::DigitsWithin("0", -5, 5), 0);
+    EXPECT_EQ(vb::DigitsWithin("-3", -5, 5), std::nullopt);
+    // Leading zeros add width, not value.
+    EXPECT_EQ(vb::DigitsWithin("0000000000000000000000042", 1, 9999), 42);
 }
 
 TEST(Vb, OnlyTheExactTextTrueIsTrue) {
     EXPECT_TRUE(vb::IsTrue("True"));
-    for (const char* s : {"TRUE", "true", " True", "True ", "", "-1", "1"}) EXPECT_FALSE(vb::IsTrue(s)) << s;
+    for (const char* s : {"TRUE", "true", " True", "True ", "", "-1", "1", "Tru", "Truer", "False"})
+        EXPECT_FALSE(vb::IsTrue(s)) << s;
+    // A NUL after the word is one more character, not the end of the text.
+    EXPECT_FALSE(vb::IsTrue(std::string("True\0", 5)));
 }
 
 TEST(Vb, TrimRemovesBlanksOnly) {
@@ -156,6 +194,19 @@
     // Only ASCII letters change; the bytes of the Chinese characters are all above 0x7F and stay
     // as they are.
     EXPECT_EQ(vb::UCase("abc苹果z"), "ABC苹果Z");
+    EXPECT_EQ(vb::LCase("ABC苹果Z"), "abc苹果z");
+    // The ASCII neighbours of the first and last letters are kept.
+    EXPECT_EQ(vb::UCase("`az{"), "`AZ{");
+    EXPECT_EQ(vb::LCase("@AZ["), "@az[");
+    EXPECT_EQ(vb::UCase(""), "");
+    EXPECT_EQ(vb::LCase(""), "");
+    EXPECT_EQ(vb::Trim(""), "");
+    EXPECT_EQ(vb::LTrim("   "), "");
+    EXPECT_EQ(vb::RTrim("   "), "");
+    // Tabs, line feeds and full-width blanks are not the blank that trimming removes.
+    EXPECT_EQ(vb::Trim(" \t "), "\t");
+    EXPECT_EQ(vb::Trim("\n a \n"), "\n a \n");
+    EXPECT_EQ(vb::Trim("\u3000x\u3000"), "\u3000x\u3000");
 }
 
 TEST(Vb, TextFunctionsCountCharacters) {
@@ -175,6 +226,27 @@
     EXPECT_EQ(vb::InStr(s, "zz"), 0u);
 }
 
+TEST(Vb, TextFunctionsHoldForEmptyTextAndAtBothEnds) {
+    EXPECT_EQ(vb::Len(""), 0u);
+    EXPECT_EQ(vb::Mid("", 1), "");
+    EXPECT_EQ(vb::Left("", 1), "");
+    EXPECT_EQ(vb::Right("", 1), "");
+    EXPECT_EQ(vb::InStr("", "a"), 0u);
+    const std::string s = "ab苹果cd";
+    EXPECT_EQ(vb::Mid(s, 3, 0), "");
+    EXPECT_EQ(vb::Left(s, 0), "");
+    EXPECT_EQ(vb::Right(s, 0), "");
+    EXPECT_EQ(vb::Left(s, 6), s);
+    EXPECT_EQ(vb::Right(s, 6), s);
+    // The search covers its own start, and an empty text is found right there.
+    EXPECT_EQ(vb::InStr(4, s, "果"), 4u);
+    EXPECT_EQ(vb::InStr(s, ""), 1u);
+    EXPECT_EQ(vb::InStr(3, s, ""), 3u);
+    // Each Chinese character takes three bytes; past the end the offset stays at the text's size.
+    const size_t offsets[] = {0, 1, 2, 5, 8, 9, 10, 10};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(vb::ByteOffsetOfChar(s, i), offsets[i]) << i;
+}
+
 TEST(Vb, RandomIsUniformAndRepeatableForASeed) {
     vb::Random a(1234), b(1234);
     double sum = 0;
